In the test-management record, the check that runs before anything changes and the code that then applies `post` and `attributes` each work out separately what they were given. Both find the post record already held in their own way. Both also walk the attribute list with their own handling of nil items and a spare empty dictionary. If one side is changed without the other, a call could pass the check and then fail or behave differently when applied. Each of these rules should be stated once and shared by both sides, with accepted values, errors and their order unchanged.

`Vanta` handles `post` and `attributes` in two phases. `check_args` validates the nested dictionaries without changing anything, and then `record_post` and `add_attributes` apply them. The phases are only useful together if they read the input identically: the check must look at the same post record the apply step will update, and at the same keyword dictionaries the apply step will pass to new attribute records. At present that agreement rests on two pairs of similar code being kept in step by hand.

The first pair is the lookup of the current post record. `record_post` reads `sym::post`, tests `is_element()` and takes `as_element()`, or null otherwise. `check_args` reads the same field, tests `is_element()`, and then calls `as_element()` twice, once to test for null and once to use the result. The two conditions are equivalent, because `record_post` also treats a null element as missing through its `if (!p)`. A reader still has to work that out, since the expressions are written differently.

The second pair is the attribute loop. Both sides declare `Dict empty`, iterate over `held_items` and pass each item through `attribute_args(item, empty)`. The `empty` parameter exists only because `attribute_args` returns a reference and needs something that outlives the call when the item is nil. So each caller owns a dictionary it has no interest in, purely to support the helper's return type.

I move the lookup into `current_post`, which takes a `const Element &` and returns the held element or null. Both phases then ask the same question and differ only in what they do with the answer: `record_post` builds a `VantaPost` when the result is null, and `check_args` falls back to validating against `VantaPost::spec.defs`. For the loop I replace `attribute_args` with `each_attribute`, a small template that owns the empty dictionary, refuses an item that is neither nil nor a dictionary, and calls the given function with the keywords of each record. One caller validates those keywords, and the other makes a `VantaAttribute` from them.

The obvious alternative is a helper that returns a vector of dictionaries for both sides to loop over. I reject it because it would change the order of errors. Today the check handles one item completely before it looks at the next, so an invalid dictionary in the first position is reported before a wrong type in the second. Collecting first would report the wrong type instead. A callback keeps the interleaving, and it also avoids copying the dictionaries. Making the empty dictionary a static object would remove the extra parameter too, but it would leave both loops in place and share one reference-counted object between threads for no benefit.

Take `attributes` given as a list of one valid dictionary, nil and the integer 5. Under the present lines, `check_args` validates the dictionary, then validates an empty dictionary for nil, and if the definition accepts that, `attribute_args` throws `ArgumentError` with `TypeMismatch`, the dictionary type, the integer type and the text "attributes" for the 5. Under the new lines `each_attribute` takes the same three steps in the same order and throws the same error with the same three values. For `post`, take an element whose post field holds none. The old condition and `current_post` both give no element, so the check uses the `VantaPost` definition and the apply step creates the record.

One case limits how much I can move. It is tempting to put the `is_list()` test inside `each_attribute` and drop it from the callers. However, `add_attributes` goes on after its loop to fetch the held attribute list, and it replaces that field when it is missing, is not a list or is a tuple. Without the early return, a value that is not a list would reach that code and could change the field, whereas today it changes nothing. Testing whether any records were made is no substitute, because an empty list does reach that code today. So both callers keep their guard, and `each_attribute` expects a list.

The loop still iterates over `held_items(given.as_list())`, exactly as both sides do now, so whatever protection that call gives while `set_args` runs is kept. New records are still gathered in `made` before the field is touched, so an error part-way through the list leaves the held attributes alone. Nothing outside this file needs to change, because both helpers live in the anonymous namespace and `attribute_args` is used only by the two loops being replaced.

Tests should pin down that the two phases agree. Useful cases are a second `post` updating the record made by the first, nil among the attributes being treated like an empty dictionary, and a list with a bad item leaving the element unchanged. A list whose first dictionary is invalid and whose second item is an integer should report the first problem, which guards the order I am keeping. All of these should hold before and after the change.

@@ -15,35 +15,43 @@
 
 namespace {
 
+/// The post record that `e` holds, or null while it holds none.
+Element *current_post(const Element &e) {
+    const Value *cur = e.find(sym::post);
+    return cur && cur->is_element() ? cur->as_element() : nullptr;
+}
+
 /// The post record: made by the first `post`, updated by the next ones.
 void record_post(Element &e, const Value &given) {
-    const Value *cur = e.find(sym::post);
-    Element *p = cur && cur->is_element() ? cur->as_element() : nullptr;
+    Element *p = current_post(e);
     Ref<Element> made;
     if (!p) p = (made = Ref<Element>(new VantaPost())).get();
     p->set_args(given.is_dict() ? given.as_dict() : Dict());
     if (made) e.set(sym::post, element_value(p));
 }
 
-/// The keywords of one attribute record: a dictionary, nil standing for an empty one.
-const Dict &attribute_args(const Value &item, const Dict &empty) {
-    if (item.is_none()) return empty;
-    if (!item.is_dict())
-        throw ArgumentError(ArgErrorKind::TypeMismatch,
-                            {Value(TypeTag::Dict), Value(type_of(item)), Value("attributes")});
-    return item.as_dict();
+/// Calls `use` with the keywords of each attribute record that `given`, a list, asks for, in order:
+/// a dictionary, nil standing for an empty one. Any other item is refused when its turn comes, so
+/// that the check and the apply step meet the same records and the same errors.
+template <class F> void each_attribute(const Value &given, F &&use) {
+    Dict empty;
+    for (const Value &item : held_items(given.as_list())) {
+        if (!item.is_none() && !item.is_dict())
+            throw ArgumentError(ArgErrorKind::TypeMismatch,
+                                {Value(TypeTag::Dict), Value(type_of(item)), Value("attributes")});
+        use(item.is_none() ? empty : item.as_dict());
+    }
 }
 
 /// One attribute record per dictionary of the list, added after those already held.
 void add_attributes(Element &e, const Value &given) {
     if (!given.is_list()) return;
-    Dict empty;
     std::vector<Value> made;
-    for (const Value &item : held_items(given.as_list())) {
+    each_attribute(given, [&made](const Dict &args) {
         Ref<Element> a(new VantaAttribute());
-        a->set_args(attribute_args(item, empty));
+        a->set_args(args);
         made.push_back(element_value(a.get()));
-    }
+    });
     Value *l = e.own(sym::attributes);
     if (!l || !l->is_list() || l->as_list().is_tuple) {
         e.set(sym::attributes, Value::list());
@@ -71,15 +79,11 @@
 void Vanta::check_args(const Dict &kw) const {
     Element::check_args(kw);
     if (const Value *p = kw.find("post"); p && p->is_dict()) {
-        const Value *cur = find(sym::post);
-        if (cur && cur->is_element() && cur->as_element()) cur->as_element()->check_args(p->as_dict());
+        if (const Element *cur = current_post(*this)) cur->check_args(p->as_dict());
         else validate(VantaPost::spec.defs, p->as_dict());
     }
-    if (const Value *a = kw.find("attributes"); a && a->is_list()) {
-        Dict empty;
-        for (const Value &item : held_items(a->as_list()))
-            validate(VantaAttribute::spec.defs, attribute_args(item, empty));
-    }
+    if (const Value *a = kw.find("attributes"); a && a->is_list())
+        each_attribute(*a, [](const Dict &args) { validate(VantaAttribute::spec.defs, args); });
 }
 
 }  // namespace kiv
